Typing a value with its unit into a parameter often sets the wrong step. A quantity that is not exactly a display text is read as a bare step number: "2 kHz" becomes step 2, and "-12.0 dB" on a level turns it OFF, although the level shows -12.0 dB (25).

A number typed with Hz, kHz, ms, s, dB or BPM should select the step whose shown quantity is nearest, wherever the parameter shows that kind of quantity. Beyond the range it should select the nearest step that shows a quantity, so OFF is not reached this way. Exact texts and numbers without a unit must keep their present results.

textToValue tries three readings in turn. It compares the whole typed text with the display text of each step, then with the part of each display text before the first blank, and finally it takes a leading integer and clamps it into 0..maximum. The last reading treats the number as a raw step. That is reasonable for a bare "25", but it is wrong for a number that carries a unit, because the user then clearly means the quantity and not the step.

The level case shows the damage best. A step reads "-12.0 dB (25)". If I type "-12.0 dB", the normalised text is "-12.0db". The full display text normalises to "-12.0db(25)", so the first comparison fails. The part before the blank is "-12.0", so the second comparison fails as well. leadingInteger then reads -12, the clamp raises it to 0, and the level goes to OFF. Leaving the unit out works, while typing what the display shows, minus the step in brackets, silences the channel.

Frequencies and times suffer in the same way without a sign being involved. When no step reads exactly "2 kHz", leadingInteger stops at the blank and returns 2, so the result is step 2, whatever frequency that happens to be. "1.5 s" becomes step 1, because the integer parser stops at the full stop. A value such as "450 Hz" that no step shows ends at the maximum if the maximum is below 450. None of these results is related to what was typed.

The fix needs two things: recognising a number with a unit, and finding the step that comes closest to it. One option is to write an inverse for each physical formula, but the comment at the top of the file deliberately says that textToValue holds no inverse formulas, so that the display text alone decides what can be typed. I want to keep that property. So I read the quantity back out of each step's display text and compare it with the typed one. If a formatter changes, the accepted input follows it automatically.

leadingQuantity parses an optional sign, a decimal number and a unit. The units table converts kHz to Hz and ms to seconds, so "1940 Hz" and "1.94 kHz" compare as equals, apart from a harmless rounding difference. Each unit also names its base, and nearestStep compares only quantities with the same base. If somebody types "2 s" for a parameter that shows frequencies, no step qualifies, nearestStep returns nothing, and the integer fallback gives the result it gives today.

I parse the number by hand instead of calling a library conversion. strtod depends on the process locale, which a host may change, and the floating-point overloads of std::from_chars are missing from some standard libraries that still accept the rest of C++17. The parser is short. It caps the integer part at 1e9, in the same spirit as the saturation in leadingInteger, so an absurdly long number stays finite and still lands at the near end of the range. A number such as ".5 s" is accepted too, because a digit on either side of the full stop is enough.

Display texts do not always begin with the quantity. A pitch reads like "C3 261.6 Hz", and a distortion amount can carry its rate in brackets after the step. shownQuantity therefore tries the start of the text and every position after a blank or an opening bracket. In the pitch text, "C3" yields no number at its start, and "261.6 Hz" is found after the blank. I do not search the typed text in this way, because a decimal comma with a blank after it, as in "1, 5 s", must not turn into five seconds. That input has no leading quantity and keeps its present result of step 1.

The new reading sits after both text comparisons and before the integer fallback. Anything that matches a display text, or the part before its blank, returns earlier, so those results cannot change. A bare number has no unit, so leadingQuantity returns nothing and the clamped integer applies as before. This order matters for the callers too: HostParameters and IntParam both pass the typed string straight through, and existing tests format steps and expect the text to come back to a step with the same text.

With the new lines, "-12.0 dB" gives a typed quantity of -12.0 with base "db". Step 25 shows the same amount, so the distance is zero and the result is 25 instead of 0. For "2 kHz", the typed amount is 2000 Hz, and every step that shows a frequency is measured against it. If the steps around it read 1.94 kHz and 2.10 kHz, the distances are 60 and 100, and the step reading 1.94 kHz wins.

Ties and duplicates go to the lowest step, because nearestStep only replaces its candidate on a strictly smaller distance. That agrees with the upward search in the exact comparison. A step that reads OFF has no quantity and is skipped, so "-200 dB" selects the quietest step that still shows a level, where it gives 0 today. I think that is the honest reading of "nearest", and OFF can still be typed as a word. A negative maximum leaves the loop without a pass, so the existing guard in the fallback still covers it.

leadingInteger needs the same handling of white space and sign as the new parser, so I move that into skipSign and the digit check into isDigit. Its behaviour stays the same: it still returns nothing when no digit follows the sign, and it still saturates. The extra pass over the steps costs some formatting, but it only happens for typed text with a unit that has not matched already.

Tests should pin down "-12.0 dB" on a level giving 25, the same frequency typed in Hz and in kHz giving one step, and a time between two steps giving the nearer one. They should also cover a quantity beyond each end, a frequency typed for a pitch, and a unit that the parameter does not show, which must still end in the integer fallback. A bare "25" and an unreadable word belong there as well, to hold the present results in place.

@@ -3,7 +3,8 @@
  * choice name if the parameter has names and otherwise numericText, which picks the formatter by
  * id and reads the context where another setting changes the meaning. textToValue holds no inverse
  * formulas: it formats the steps from 0 up and compares, so a change to a display text also
- * changes what can be typed. Both directions need the same context to agree.
+ * changes what can be typed. A typed number with a unit that equals no text goes to the step whose
+ * text shows the nearest quantity. Both directions need the same context to agree.
  */
 #include "processor/ValueModel.h"
 
@@ -15,6 +16,7 @@
 #include "processor/ValueFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -103,6 +105,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past leading white space and an optional sign; true if the sign is a minus.
+bool skipSign(std::string_view text, size_t& i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 // Without white space and "+", ASCII letters in lower case.
 std::string normalise(std::string_view text)
 {
@@ -121,19 +138,86 @@
 std::optional<int64_t> leadingInteger(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    const bool negative = skipSign(text, i);
+    if (i >= text.size() || !isDigit(text[i]))
         return std::nullopt;
     constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
     // Capping after each digit keeps value * 10 within 64 bits however long the number is.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && isDigit(text[i]); ++i)
         value = std::min(value * 10 + (text[i] - '0'), limit);
     return negative ? -value : value;
+}
+
+// The units of the display texts, spelt as normalise leaves them; scale converts to the base unit.
+struct Unit {
+    std::string_view name;
+    std::string_view base;
+    double scale;
+};
+
+constexpr Unit units[] = {
+    { "hz", "hz", 1.0 }, { "khz", "hz", 1000.0 }, { "ms", "s", 0.001 },
+    { "s", "s", 1.0 },   { "db", "db", 1.0 },     { "bpm", "bpm", 1.0 },
+};
+
+struct Quantity {
+    std::string_view base;
+    double amount;
+};
+
+// A decimal number with a known unit at the start of the text; empty when either is missing.
+std::optional<Quantity> leadingQuantity(std::string_view text)
+{
+    size_t i = 0;
+    const bool negative = skipSign(text, i);
+    double amount = 0.0;
+    bool hasDigit = false;
+    // The cap keeps the amount finite however long the number is.
+    for (; i < text.size() && isDigit(text[i]); ++i, hasDigit = true)
+        amount = std::min(amount * 10.0 + (text[i] - '0'), 1e9);
+    if (i < text.size() && text[i] == '.') {
+        double place = 0.1;
+        for (++i; i < text.size() && isDigit(text[i]); ++i, place /= 10.0, hasDigit = true)
+            amount += (text[i] - '0') * place;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    const auto rest = normalise(text.substr(i));
+    const auto name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    for (const auto& unit : units)
+        if (name == unit.name)
+            return Quantity { unit.base, (negative ? -amount : amount) * unit.scale };
+    return std::nullopt;
+}
+
+// The first quantity of a display text; a note name or a step may precede it, as in C3 261.6 Hz.
+std::optional<Quantity> shownQuantity(std::string_view shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (i == 0 || shown[i - 1] == ' ' || shown[i - 1] == '(')
+            if (const auto quantity = leadingQuantity(shown.substr(i)))
+                return quantity;
+    return std::nullopt;
+}
+
+// The lowest step whose text shows the quantity nearest to the typed one; empty when no step
+// shows a quantity of that kind. Steps without one, such as OFF, are passed over.
+std::optional<int32_t> nearestStep(int32_t id, int32_t maximum, const Quantity& typed, const ConversionContext& context)
+{
+    std::optional<int32_t> nearest;
+    double smallest = 0.0;
+    for (int32_t v = 0; v <= maximum; ++v) {
+        const auto shown = shownQuantity(valueToText(id, v, context));
+        if (!shown || shown->base != typed.base)
+            continue;
+        const double distance = std::abs(shown->amount - typed.amount);
+        if (!nearest || distance < smallest) {
+            nearest = v;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -162,6 +246,11 @@
         if (normalise(std::string_view { shown }.substr(0, shown.find(' '))) == typed)
             return v;
     }
+    // A number with a unit means the quantity, not the step: -12.0 dB must find -12.0 dB (25)
+    // before the integer fallback reads it as -12.
+    if (const auto quantity = leadingQuantity(text))
+        if (const auto step = nearestStep(id, maximum, *quantity, context))
+            return *step;
     // A negative maximum is raised to 0, because std::clamp needs a lower bound that is not above
     // the upper one.
     if (const auto number = leadingInteger(text))
